In the document editor, the section, global discount and document text blocks start closed, and their headers never say whether they hold anything. Someone who opens an existing quote with a 10 % global discount sees only "Remises globales" above already reduced totals, and has to open the block to find out why. While closed, these blocks should briefly say what they contain: how many sections, which global discounts count, how many texts are filled in. A block with nothing to report keeps its present header, and so does an open one. The blocks still start closed.

The three foldable blocks of the editor all come from `editorFold`. It builds a checkable `QToolButton` as the header, hides the body, and shows the body when the button is toggled. The header text is set once, from `title` and `subtitle`, and the toggled handler touches only the body's visibility and the arrow. Whatever the form holds, a closed block therefore always reads the same.

For a blank document that is fine, but for an edited one it hides real content. The clearest case is the discounts block, because the totals block is placed right under it in the same column. With a `globalRate` of "10" the header reads "Remises globales", exactly as with "0", while the totals below already take the discount into account. The sections block is worse in its wording: it says "Facultatif" even when the document already has sections.

The first alternative is to open a block at the start when it has content. That changes the initial layout of the screen, pushes the lines and totals further down, and makes the starting state depend on the document. A person or a test that clicks the header to open the block would then close it instead. Keeping every block closed at first and letting the header speak is the smaller change, and it answers the actual question, which is whether there is anything inside.

The next choice is when to recompute the header. One way is to update it on every keystroke and every section change, which needs each of those handlers to reach the header, either through a lookup by object name or through a new member of the page. A simpler rule is available, because the fields and buttons that alter this content sit inside the body, and a user can reach them only while the block is open. If the header summarises the content only while closed, it is enough to compute the summary when the block is created and again at each toggle.

So `editorFold` takes one more argument, a `std::function<QString()>` called `summary`, and keeps it in a small `relabel` lambda next to the existing `arrow` one. While the block is open, `relabel` uses the fixed `hint`, which is the former `subtitle`, renamed because it is now only the fallback. While the block is closed, it asks `summary` and falls back on `hint` when the answer is empty. The final text is composed as before, with the title alone when there is nothing to append.

The function has to read the form at the moment of the toggle, so each caller passes a lambda that captures `this` and reads `_form`. Passing a ready-made string would freeze the content as it was when the page was built, and a block that is opened, changed and closed again would then show an outdated count. The lambda is stored in a connection whose context is the body, so Qt drops it with the body.

Sections and texts are reported as counts rather than by name. Section titles are free text of any length, and a `QToolButton` asks for the full width of its label, so a few long titles could force the card wider than a narrow window. A `QToolButton` also treats an ampersand in its text as a mnemonic marker, which would swallow that character from a user's title. "2 sections" and "3 textes remplis" avoid both problems, and the singular needs its own form so that one section does not read "1 sections".

The discounts are worth showing by value, since there are only two of them and the value is what explains the totals. I decide whether one counts with `docedit::globalValue`, which reads the text as the totals do and gives 0 for a refused one. The starting "0" is therefore left out, and so is "abc". The header then shows the typed text, trimmed, so "12,5" stays "12,5" with its comma. Because only text that reads as a number gets that far, no ampersand can slip in here either.

Take an invoice with two sections, a rate of "10", a fixed discount of "25" and three filled texts. At present the closed headers read "Organiser en sections · Facultatif", "Remises globales" and "Titre et textes du document". With the summaries they read "Organiser en sections · 2 sections", "Remises globales · 10 % + 25 € HT" and "Titre et textes du document · 3 textes remplis". A form without sections, with both discounts at "0" and with empty texts gives the same three headers as today.

A few edge cases follow from these rules. A document text made only of blanks or line breaks does not count as filled, because it is trimmed before the test. A negative discount such as "-5" reads as a number other than 0, so it is shown as "-5 %"; I prefer that to hiding it, since it is an odd value that the user should notice. A discount that does not read as a number is absent from the closed header, and it is probably left to the form's refusal at saving to report it.

One limit deserves a mention. `_removeSection` is public on the page, so code could remove a section while the block is closed, and the header would keep the old count until the next toggle. The screen itself offers no such path, as the section controls are inside the body. I accept this rather than tie the redraw of the section rows to the header.

Tests should edit a document with sections, a global rate and some texts, and check the text of the three "-toggle" buttons while they are closed. They should then open a block, see its hint or bare title return, change a value, close it, and see the new summary. A case with exactly one section fixes the singular, and a blank form fixes the unchanged headers. A last check should confirm that each body is still hidden at first, since the summaries must not alter that.

@@ -43,6 +43,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // The press of "Enregistrer".
@@ -81,8 +84,40 @@
     return heading;
 }
 
-// A block that opens and closes on its header; closed at first.
-QWidget* editorFold(const QString& title, const QString& subtitle, QWidget* body, const char* key)
+// A count with its noun, for the header of a closed block: "1 section", "3 sections". Empty for 0,
+// so that the header falls back on its hint.
+QString foldCount(qsizetype count, const QString& one, const QString& many)
+{
+    if (count == 0)
+        return QString();
+    return QString::number(count) + QStringLiteral(" ") + (count == 1 ? one : many);
+}
+
+// The global discounts as they were typed: "10 % + 25 € HT". One that the totals read as 0 is left
+// out, which covers both the starting "0" and a text that is no number.
+QString foldDiscounts(const DocumentEditorForm& form)
+{
+    QStringList held;
+    if (docedit::globalValue(form.globalRate) != 0)
+        held << form.globalRate.trimmed() + QStringLiteral(" %");
+    if (docedit::globalValue(form.globalFixed) != 0)
+        held << form.globalFixed.trimmed() + QStringLiteral(" € HT");
+    return held.join(QStringLiteral(" + "));
+}
+
+// How many document texts hold more than blanks. They are counted, not named: the header does not
+// wrap, and five labels in a row would widen the card on a narrow window.
+QString foldTexts(const DocumentEditorForm& form)
+{
+    const auto filled = std::count_if(form.texts.cbegin(), form.texts.cend(),
+                                      [](const QString& text) { return !text.trimmed().isEmpty(); });
+    return foldCount(filled, QStringLiteral("texte rempli"), QStringLiteral("textes remplis"));
+}
+
+// A block that opens and closes on its header; closed at first. While it is closed, the header
+// ends with what summary says of the content, or with the hint when summary has nothing to say.
+// While it is open, the content is in sight and the header keeps the hint.
+QWidget* editorFold(const QString& title, const QString& hint, QWidget* body, const char* key, std::function<QString()> summary)
 {
     auto* block = new QWidget;
     // The key names the block, and the header gets the same key with a suffix: "document-sections"
@@ -93,7 +128,14 @@
     column->setSpacing(8);
     auto* header = new QToolButton;
     header->setObjectName(QString::fromLatin1(key) + QStringLiteral("-toggle"));
-    header->setText(subtitle.isEmpty() ? title : title + QStringLiteral(" · ") + subtitle);
+    // The summary is asked for again at each closing. That is often enough, because the content is
+    // changed from inside the body, which the user reaches only while the block is open.
+    const auto relabel = [header, title, hint, summary = std::move(summary)](bool open) {
+        const QString held = open ? QString() : summary();
+        const QString& ending = held.isEmpty() ? hint : held;
+        header->setText(ending.isEmpty() ? title : title + QStringLiteral(" · ") + ending);
+    };
+    relabel(false);
     header->setCheckable(true);
     header->setAutoRaise(true);
     header->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -113,8 +155,9 @@
     body->setParent(block);
     body->hide();
     column->addWidget(body);
-    QObject::connect(header, &QToolButton::toggled, body, [body, arrow](bool open) {
+    QObject::connect(header, &QToolButton::toggled, body, [body, arrow, relabel](bool open) {
         body->setVisible(open);
+        relabel(open);
         arrow(open);
     });
     return block;
@@ -301,7 +344,9 @@
         _refreshLines();
     });
     sectionsColumn->addWidget(addSection, 0, Qt::AlignLeft);
-    column->addWidget(editorFold(QStringLiteral("Organiser en sections"), QStringLiteral("Facultatif"), sections, "document-sections"));
+    column->addWidget(editorFold(QStringLiteral("Organiser en sections"), QStringLiteral("Facultatif"), sections, "document-sections", [this] {
+        return foldCount(_form.sections.size(), QStringLiteral("section"), QStringLiteral("sections"));
+    }));
     _refreshSections();
 
     _lineList = new CommercialReorderableLines;
@@ -369,7 +414,9 @@
     discountField(_form.globalRate, QStringLiteral("Remise globale (%)"), QStringLiteral("document-global-rate"), &DocumentEditorForm::globalRate);
     discountField(_form.globalFixed, QStringLiteral("Remise globale HT (€)"), QStringLiteral("document-global-fixed"),
                   &DocumentEditorForm::globalFixed);
-    column->addWidget(editorFold(QStringLiteral("Remises globales"), QString(), discounts, "document-discounts"));
+    // The totals just below already count these discounts, so the closed header names them.
+    column->addWidget(editorFold(QStringLiteral("Remises globales"), QString(), discounts, "document-discounts",
+                                 [this] { return foldDiscounts(_form); }));
 
     _totals = new DocumentTotalsBlock;
     column->addWidget(_totals);
@@ -406,7 +453,8 @@
         connect(area, &QPlainTextEdit::textChanged, this, [this, area, i] { _form.texts[i] = area->toPlainText(); });
         textsColumn->addWidget(tiskrelInputDecoration(area, {.label = labels.at(i)}));
     }
-    column->addWidget(editorFold(QStringLiteral("Titre et textes du document"), QString(), texts, "document-texts"));
+    column->addWidget(editorFold(QStringLiteral("Titre et textes du document"), QString(), texts, "document-texts",
+                                 [this] { return foldTexts(_form); }));
     return new TiskrelFormCard(content);
 }
 
